Windows are measured wrongly against the screen's free area when they open. One that opens over the main window is centred and kept on screen without counting its title bar and borders, so it sits too low and can reach past the bottom edge. Its size is also limited by its own screen, even when the main window is on another. Before any window is shown, the size limit is one pixel too large, and a window flush with the right or bottom edge is pushed back one pixel. Opening windows should fit exactly, frame included.

The placing code has one job, which is to keep a window, frame included, inside the free area of a screen. It fails in four small ways, and they all come from how the frame and the free area are measured. I want to handle them together, because they meet in the same few expressions and fixing one alone would leave the others skewing the result.

The first is in `frameOf`. When the window is hidden and the main window is not visible either, it returns `QSize()`. In Qt that is not an empty size but an invalid one, with width and height of -1. `fitToScreen` subtracts it from the free size, so `room` becomes one pixel larger than the area each way. With a free area of 1920x1040, a window of 2000x1100 with a small minimum size is resized to 1921x1041. `fitToTexts` subtracts the same height, so its limit is also one pixel too generous. `Program.cpp` calls `fitToScreen` on the main window, probably before it is shown, so this is an ordinary startup path. Returning `QSize(0, 0)` gives 1920x1040.

The second is the clamp, which is written out in both `fitToScreen` and `placeWindow`. `QRect::right()` is the last pixel inside the rectangle, not the edge after it, so `free.right() - place.width()` is one less than the largest left position that still fits. In a free area starting at 0 and 1920 wide, a framed window 400 wide and flush with the right edge has its left at 1520. The present upper bound is 1919 - 400 = 1519, so the window is moved although it already fits. With `free.right() + 1` the bound is 1520 and it stays put. The vertical clamp has the same error with `bottom()`.

The third matters most to the eye. In `placeWindow` the rectangle to centre takes its size from `window->frameGeometry()`, but a window that has never been shown has no known frame, so this is only the client size. `move()` then positions the outer corner of the frame. Take a main window whose frame is 800x600 at (100, 100), a frame that adds 16x39, and a new window of 400x130. Today the corner lands at (300, 335). Counting the frame, the rectangle is 416x169 and the corner belongs at (292, 315), so the window currently opens 8 pixels too far right and 20 too low.

The same omission defeats the clamp near the bottom of the screen. With a free height of 1040 the present code allows a top of 1039 - 130 = 909, and the framed window then ends at 1078, 38 pixels past the area. The new bound is 1040 - 169 = 871, which ends exactly at the edge. `showWindow` corrects this with a second `fitToScreen` after showing, at the price of a visible jump. `ModalDialog` calls `placeWindow` by itself, however, so nothing in this function's callers is certain to put that case right.

The fourth is the choice of screen. `placeWindow` first calls `fitToScreen`, which uses `window->screen()`, and only then centres over the main window and clamps to `g_main->screen()`. If the two differ, the window is sized for one screen and positioned on the other. It may be too large for the screen it opens on, or needlessly shrunk for one it never appears on. When a window opens over the main window, the main window's screen has to decide the size as well as the position.

Shrinking to that screen is not enough by itself, because the size is never taken below `minimumSize()`, and `fitToTexts` sets the minimum height using the window's own screen. I therefore let `fitToTexts` take the screen as a parameter. `TextsKeeper::follow` passes `m_window->screen()` and so keeps its present choice. `placeWindow` does the same before trying the kept place, and measures again with the main window's screen only once it knows that the window is going to be centred there. Using the main window's screen from the start would be shorter, but it could set the wrong limit for a window whose kept place is on another screen.

For the frame, I let `frameOf` prefer the window's own measurement whenever it is visible or that measurement is not null. A window that was shown earlier and then hidden still has a known frame, and this is better evidence than the main window's. The main window's frame remains the estimate for a window not shown yet, on the existing assumption that the two are framed alike.

It is tempting to add the estimated frame inside `fitToScreen` as well, but I leave its position check on `frameGeometry()`. A hidden window with a restored geometry has its client area's position set, not its frame's, so adding a guessed frame below that point would treat a window near the bottom as overflowing and move it. Only the centring branch picks a fresh position for the frame, and there the estimate is correct to use.

The clamp becomes one helper, `movedInto`, and the size limit another, `shrinkInto`, so both paths share the same arithmetic. A rectangle larger than the free area still goes to its top left corner, because the inner `std::max` stays. With early returns in `placeWindow`, a restored or already visible window is still left alone after the restore attempt, and a window that opens without a visible main window still goes through `fitToScreen`. If the main window reports no screen, the window is only centred.

Tests should pin down the exact edges: a window flush right and bottom does not move, and an oversized window fitted while nothing is shown gets exactly the free size, provided its minimum allows it. A further case should call `placeWindow` with the main window near the bottom, show the window without `showWindow`, and check that its frame lies inside the free area. The two-screen case needs a platform setup with screens of different heights, and is worth having if the test environment can provide one.

@@ -53,17 +53,36 @@
     }
 };
 
-// The frame the window manager puts around a window shown; before the window is, that of the
-// main window, framed alike.
+// The room the window manager's frame takes around a window. It is known once the window has been
+// shown; before, it is that of the main window, framed alike, or none when that is not shown.
 QSize frameOf(const QWidget* window) {
-    const QWidget* framed = window->isVisible()             ? window
-                            : g_main && g_main->isVisible() ? g_main.data()
-                                                            : nullptr;
-    return framed ? framed->frameGeometry().size() - framed->geometry().size() : QSize();
-}
-
-// The window's minimum height made what its layout needs at its width.
-void fitToTexts(QWidget* window) {
+    const auto around = [](const QWidget* w) { return w->frameGeometry().size() - w->geometry().size(); };
+    const QSize own = around(window);
+    if (window->isVisible() || !own.isNull()) return own;
+    // Not QSize(), which is -1 by -1.
+    return g_main && g_main->isVisible() ? around(g_main.data()) : QSize(0, 0);
+}
+
+// The place moved, no further than needed, into a screen's free area; one larger than the area
+// goes to its top left corner.
+QRect movedInto(QRect place, const QRect& free) {
+    // The last position that fits: right() and bottom() are the last pixels inside the area.
+    const int left = free.right() + 1 - place.width();
+    const int top = free.bottom() + 1 - place.height();
+    place.moveLeft(std::clamp(place.left(), free.left(), std::max(free.left(), left)));
+    place.moveTop(std::clamp(place.top(), free.top(), std::max(free.top(), top)));
+    return place;
+}
+
+// Makes the window, with its frame, no larger than a screen's free area, down to its minimum size.
+void shrinkInto(QWidget* window, const QRect& free) {
+    const QSize room = free.size() - frameOf(window);
+    const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
+    if (size != window->size()) window->resize(size);
+}
+
+// The window's minimum height made what its layout needs at its width, on the given screen.
+void fitToTexts(QWidget* window, const QScreen* screen) {
     QLayout* layout = window->layout();
     if (!layout) return;
     layout->activate();
@@ -71,7 +90,7 @@
                                              : layout->totalMinimumSize().height();
     // Never more than the screen's free height (a scale of 2 halves it), down to what the layout
     // cannot do without.
-    if (const QScreen* screen = window->screen())
+    if (screen)
         needed = std::max(std::min(needed, screen->availableGeometry().height() - frameOf(window).height()),
                           layout->totalMinimumSize().height());
     if (needed > 0 && needed != window->minimumHeight()) {
@@ -102,7 +121,7 @@
 private:
     void follow() {
         m_pending = false;
-        fitToTexts(m_window);
+        fitToTexts(m_window, m_window->screen());
     }
 
     QWidget* m_window;
@@ -159,36 +178,34 @@
     const QScreen* screen = window->screen();
     if (!screen) return;
     const QRect free = screen->availableGeometry();
-    const QSize room = free.size() - frameOf(window);
-    const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
-    if (size != window->size()) window->resize(size);
-    QRect place = window->frameGeometry();
-    place.moveLeft(
-        std::clamp(place.left(), free.left(), std::max(free.left(), free.right() - place.width())));
-    place.moveTop(std::clamp(place.top(), free.top(), std::max(free.top(), free.bottom() - place.height())));
-    if (place.topLeft() != window->frameGeometry().topLeft()) window->move(place.topLeft());
+    shrinkInto(window, free);
+    const QPoint corner = movedInto(window->frameGeometry(), free).topLeft();
+    if (corner != window->frameGeometry().topLeft()) window->move(corner);
 }
 
 void placeWindow(QWidget* window) {
     // At the size it will show at: its texts may have changed since it was last laid out.
-    if (window->findChild<TextsKeeper*>(QString(), Qt::FindDirectChildrenOnly)) fitToTexts(window);
+    const bool keepsTexts = window->findChild<TextsKeeper*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+    if (keepsTexts) fitToTexts(window, window->screen());
     const bool first = !window->property(kPlacesTaken).toStringList().contains(placeKey(window));
     const bool restored = first && restorePlace(window);
+    if (restored || window->isVisible()) return;
     // Never larger than the screen's free area, whatever size it opens at (a scale of 2 doubles it).
-    if (!restored && !window->isVisible()) fitToScreen(window);
-    if (!restored && !window->isVisible() && g_main && g_main != window && g_main->isVisible()) {
-        QRect place(QPoint(), window->frameGeometry().size());
-        place.moveCenter(g_main->frameGeometry().center());
-        // Kept on the main window's screen.
-        if (const QScreen* screen = g_main->screen()) {
-            const QRect free = screen->availableGeometry();
-            place.moveLeft(
-                std::clamp(place.left(), free.left(), std::max(free.left(), free.right() - place.width())));
-            place.moveTop(
-                std::clamp(place.top(), free.top(), std::max(free.top(), free.bottom() - place.height())));
-        }
-        window->move(place.topLeft());
-    }
+    if (!g_main || g_main == window || !g_main->isVisible()) {
+        fitToScreen(window);
+        return;
+    }
+    // Over the main window, the screen to fit is the main window's, not the window's own.
+    const QScreen* screen = g_main->screen();
+    if (screen) {
+        if (keepsTexts) fitToTexts(window, screen);
+        shrinkInto(window, screen->availableGeometry());
+    }
+    // Centred with the frame it will have: move() places the frame's corner.
+    QRect place(QPoint(), window->size() + frameOf(window));
+    place.moveCenter(g_main->frameGeometry().center());
+    if (screen) place = movedInto(place, screen->availableGeometry());
+    window->move(place.topLeft());
 }
 
 void showWindow(QWidget* window) {
